The mapping graphs are only timed with a view that stands still, so the figures say little about painting them while the engine runs. Please also time them with the live point moving between paints, at both sizes measured today, leaving the existing benchmarks' names and inputs alone.

BM_PaintMappingGraphs calls paint_mapping_graphs with the same d, view and size on every pass, because its loop holds only the paint and the DoNotOptimize on graph_bitmap. The painter keeps pictures together with the figures they were drawn from, and it treats the case where only the live marks moved separately. After the first pass, the benchmark therefore probably measures mostly the reuse of an unchanged graph. While driving, the live point differs at almost every poll, and that cost has no figure here.

I give this case its own benchmark, BM_FollowMappingGraphs, and do not move the view inside the existing one. The still case is worth knowing too, and a changed workload under the old name would make earlier figures incomparable. Calling let_pictures_go before each paint is another possibility, but it forces every layer to be drawn anew, which is the cost after the graph was hidden and not the cost of a moving point.

The live time has to stay consistent with the rest of the view. The sample view sets live_inj_cell to 6, which stands for 5.0 to 6.0 ms, so the sweep stays inside that cell and no cell search is needed in the timed loop. Poll 0 gives 5.0 ms and a pressure of 0.4352 bar from petrol_line; poll 39 gives 5.975 ms and about 0.523 bar; poll 40 is back at 5.0 ms. In the existing loop all of these polls paint the sample's fixed 5.3 ms and 0.47 bar. Setting the two view fields is timed as well, but it is tiny beside a paint.

The opening comment says that only one follow benchmark moves its view inside the loop, so it has to speak of several. There is no result to assert in a benchmark. What should be checked is that both sizes, 900 x 520 and 722 x 422, run under the new name and that BM_PaintMappingGraphs keeps its arguments and unit.

@@ -14,7 +14,7 @@
 
 // Times the map calculation, the polynomial fits and the graph painters on the fixed sample data
 // of graph_sample. The inputs, metrics and font are prepared ahead of each timed loop, so the loop
-// holds the calculation or paint itself; only the follow benchmark also moves its view inside the
+// holds the calculation or paint itself; only the follow benchmarks also move their view inside the
 // loop. Painters draw into the graph_bitmap of their data object, whose bits are then handed to
 // DoNotOptimize. main builds the application object first, since fonts need it.
 QFont graph_font() {
@@ -70,11 +70,35 @@
   const mapping_texts_t texts;
   const QFont font = graph_font();
   for (auto _ : state) {
+    // The view stands still, so pictures kept from an earlier pass may be used again.
     paint_mapping_graphs(d, view, settings, legend, texts, font, size);
     benchmark::DoNotOptimize(d.graph_bitmap.constBits());
   }
 }
 BENCHMARK(BM_PaintMappingGraphs)->Args({900, 520})->Args({722, 422})->Unit(benchmark::kMillisecond);
+
+// The mapping graphs as a driving engine's live point moves a few hundredths
+// of a ms at each poll.
+void BM_FollowMappingGraphs(benchmark::State& state) {
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  map_2d_t d;
+  graph_sample::fill(d);
+  mapping_view_t view = graph_sample::view();
+  const graph_metrics_t settings = mapping_settings_metrics(size.width(), size.height());
+  const graph_metrics_t legend = mapping_legend_metrics(size.width(), size.height());
+  const mapping_texts_t texts;
+  const QFont font = graph_font();
+  int poll = 0;
+  for (auto _ : state) {
+    // Sweeps from 5.0 in steps of 0.025 up to 5.975 at poll 39, then jumps back to 5.0 at poll 40:
+    // all within the view's live_inj_cell.
+    view.ref_inj_time = 5.0L + 0.025L * (poll++ % 40);
+    view.manifold_pressure = graph_sample::petrol_line(view.ref_inj_time);
+    paint_mapping_graphs(d, view, settings, legend, texts, font, size);
+    benchmark::DoNotOptimize(d.graph_bitmap.constBits());
+  }
+}
+BENCHMARK(BM_FollowMappingGraphs)->Args({900, 520})->Args({722, 422})->Unit(benchmark::kMicrosecond);
 
 void BM_PaintAdvMapGraph(benchmark::State& state) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
